The tests let settings of a particle simulation get lost when it is saved, read back, copied or set up as a pair. The turn is saved as the identity and not checked after reading. A copy is not checked for three of its four flags, its offset space or its turn. Two flags are saved as on together, so they could change places unnoticed. Compare the entity, offset, turn and flags in full in these cases, tell the flags apart, and show that a copy runs by its own settings. Keep the checks that exist today.

The risk I want to cover is a setting that is silently left behind when one simulation's state goes somewhere else. That happens in four ways here: Write followed by Read, CopyFrom, InitEffectParticleSimulationPair and SetupFirstOfPair. The present checks pick a few fields by hand in each case, and the selection differs from case to case, so what is covered depends on which lines somebody happened to write.

CopyFrom has the widest gap. The present lines check the entity, the offset vector, orientation.space, keptAlive and overrideColor of the copy. They do not look at entityOffset.space, at the orientation matrix, or at overrideParticleColor, useShipPhysics and useDistanceToTarget. If CopyFrom forgot useShipPhysics, the copy would hold false where the source holds true, and the test would still pass.

Reading back is closer to complete, but it omits the matrix and overrideParticleColor. The matrix would be a weak check even if it were added there, because the saved lines contain "orientation 1 0 0 0 1 0 0 0 1". That is the identity, which a new simulation has anyway, so a Read that skipped the matrix would give the same answer as one that read it. A useful check needs a matrix that differs from the default and from its own transpose. The quarter turn with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) does both.

The flags have a subtler problem. The expected lines contain "NeedsToBeKeptAlive 1" and "NeedsToUseShipPhysics 1" in the same archive, with the other two at 0. Suppose the labels of keptAlive and useShipPhysics changed places in the archived fields. The output would be identical line for line, and reading it back would give two true values again. Yet data saved before such a change would come back with the wrong meaning.

To tell the flags apart I turn on one at a time. With only keptAlive set, the correct form has "NeedsToBeKeptAlive 1" and the other three labels with 0. With the labels exchanged, the archive would hold "NeedsToBeKeptAlive 0" and "NeedsToUseShipPhysics 1" instead, so two of the four line counts would be 0 where 1 is expected. The existing full listing stays as it is, because it still pins the order and the layout of the nested blocks.

For the comparison itself I prefer two small helpers over longer lists of EXPECT_EQ in each test. ExpectSamePlace covers the entity, both spaces, the offset and the matrix. ExpectSameSwitches goes through a table that pairs each flag's member pointer with its saved label. Both take an expected EffectParticleSimulation that the test sets up by hand, so no second structure has to mirror the fields, and a failed flag is reported by its label.

The override colour stays out of both helpers on purpose. It is the one setting that behaves differently: reading gives opaque white, while copying carries it over. Each test therefore states the colour it expects. For the pair I do not assert a colour at all, since the header's description of the pair functions says nothing about it.

I split the test that writes, reads and copies into separate ones. In the read test the expected values come from a second simulation given the same settings, not from the one that was written. Write is not const, so comparing with the written object would be slightly weaker than the literal values used now. The check that the entity is null until ResolveFixUps runs remains, as do the checks for white and for an alpha of 1.

The fix-ups need some care in the loop over the flags. Each Read queues a slot inside a simulation that is destroyed at the end of that iteration. Nothing in that test resolves them, but leaving pointers to destroyed objects in the scene invites trouble later, so I clear fixUps at the end of each turn. The read test resolves its slot while the object is alive.

In the copy test the same target is used for all four flags. This also shows that a flag which was on goes off again when the source has it off; a CopyFrom that only ever switched flags on would fail at the second flag. At the end I copy a new simulation into the target and expect the null entity, the local space, the zero offset, the identity and white to come back.

Equal fields are not quite the whole story, because the controller and the affector each hold a reference to their owner. So I also want a copy that runs. I take it while the source runs, expect that it does not run itself, and then change the source's offset, matrix, colour and speed switch. With the offset (10, 0, 0) and the ship at z = 100, the copy must still sit at (0, 0, 90), and at a velocity of (1500, 2000, 0) it must give 2.5 while the source gives 1. I start it from the other particle file, so the affectors of the two simulations go to different definitions. For its particles I require at least one, so that the colour loop cannot pass on an empty list. Colours has to take the simulation to read, and its existing calls pass the fixture's.

The intensity table has a related blind spot. The speed case of 2500 turns both flags on, and the cases that use only the depth have a velocity of zero. I add two cases with the same velocity, distance and depth, in which only the switches differ: the speed alone gives 2.5 and the depth alone gives 1 - 25 / 100 = 0.75. Exchanging the two flags would then give the wrong number in both.

For the pair, the present lines never check the matrix after InitEffectParticleSimulationPair, nor the first simulation's orientation.space after SetupFirstOfPair. The header says that both follow the entity from its centre and turned with it, and that the second function places the first. From that I expect the identity in relative space for both at first. Afterwards the first has the galaxy space offset and the quarter turn in absolute space, while the second is unchanged and all the switches stay as they were. I infer that last point from the word "places", and it probably holds, since a function that only places the first has no reason to touch them.

The defaults deserve the same completeness, because the other comparisons lean on them. The first test checks only the two spaces and the identity, so I add the zero offset, the four flags and the white colour, all of which the header's member initialisers give. No production code has to change. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 /*
  * Runs particle simulations tied to an entity and checks where they sit, how strong and what
- * colour they are, when they end and what is saved of them. The fixture writes two particle files
+ * colour they are, when they end, what is saved of them and what a copy takes over. Where settings
+ * are handed on, they are compared field by field. The fixture writes two particle files
  * into a scoped data root and sets up one ship with known numbers; the tests then read the
  * controller's answers or the live particles. Time comes from three sources that a test moves by
  * hand: particle steps, wall-clock ticks and game time. A simulation has to be started and stepped
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     matrix.SetRow(1, up);
     matrix.SetRow(2, forward);
     return matrix;
+}
+
+// The turn the tests give a simulation. It differs from the identity, from its own transpose and
+// from the ship's turn, so none of these can take its place unseen.
+Matrix3 QuarterTurn()
+{
+    return Rows({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+// One of a simulation's four flags and the label it is saved under.
+struct Switch {
+    const char* label;
+    bool EffectParticleSimulation::*flag;
+};
+const Switch kSwitches[] = {
+    {"NeedsToBeKeptAlive", &EffectParticleSimulation::keptAlive},
+    {"NeedsToOverrideParticleColor", &EffectParticleSimulation::overrideParticleColor},
+    {"NeedsToUseShipPhysics", &EffectParticleSimulation::useShipPhysics},
+    {"NeedsToUseDistanceToTarget", &EffectParticleSimulation::useDistanceToTarget},
+};
+
+// The entity, the offset and the turn. The colour is in neither of these two checks, because
+// reading and copying treat it differently: each test says which colour it expects.
+void ExpectSamePlace(const EffectParticleSimulation& actual, const EffectParticleSimulation& expected)
+{
+    EXPECT_EQ(actual.entity, expected.entity);
+    EXPECT_EQ(actual.entityOffset.space, expected.entityOffset.space);
+    EXPECT_EQ(actual.entityOffset.offset, expected.entityOffset.offset);
+    EXPECT_EQ(actual.orientation.space, expected.orientation.space);
+    EXPECT_EQ(actual.orientation.orientation, expected.orientation.orientation);
+}
+
+void ExpectSameSwitches(const EffectParticleSimulation& actual, const EffectParticleSimulation& expected)
+{
+    for (const Switch& each : kSwitches)
+        EXPECT_EQ(actual.*each.flag, expected.*each.flag) << each.label;
 }
 
 // A ship 100 units along z, turned a quarter about its up axis, and two
@@ -65,12 +103,25 @@
         simulation.entity = &ship;
     }
 
+    // Gives the place, the colour and two of the flags values that a new simulation does not have,
+    // so one that is left behind shows up as its default.
+    void Configure(EffectParticleSimulation& target)
+    {
+        target.entity = &ship;
+        target.entityOffset = GalaxyPositionOffset(GalaxyPositionOffset::kGalaxySpace, Vector3{1.0f, 2.0f, 3.0f});
+        target.orientation.space = GalaxyOrientation::kRelativeSpace;
+        target.orientation.orientation = QuarterTurn();
+        target.keptAlive = true;
+        target.useShipPhysics = true;
+        target.overrideColor = Color{0.2f, 0.4f, 0.6f, 0.3f};
+    }
+
     // Reads the first emitter's particles through the controller's simulation without a null
-    // check, so call it only while the simulation runs.
-    std::vector<Color> Colours() const
+    // check, so call it only while the given simulation runs.
+    static std::vector<Color> Colours(const EffectParticleSimulation& source)
     {
         std::vector<Color> colours;
-        for (const Particle* particle : simulation.controller.simulation->emitterRecords[0].particles)
+        for (const Particle* particle : source.controller.simulation->emitterRecords[0].particles)
             colours.push_back(particle->colour);
         return colours;
     }
@@ -93,6 +144,10 @@
     EXPECT_EQ(simulation.entityOffset.space, GalaxyPositionOffset::kLocalSpace);
     EXPECT_EQ(simulation.orientation.space, GalaxyOrientation::kAbsoluteSpace);
     EXPECT_EQ(simulation.orientation.orientation, IdentityMatrix3());
+    EXPECT_EQ(simulation.entityOffset.offset, Vector3{});
+    for (const Switch& each : kSwitches)
+        EXPECT_FALSE(simulation.*each.flag) << each.label;
+    EXPECT_EQ(simulation.overrideColor, Color::Named(NamedColor::White));
 
     GalaxyBasis frame;
     EXPECT_FALSE(simulation.controller.GetTransform(frame)) << "nothing runs";
@@ -106,7 +161,7 @@
     // The order of the product shows in the result: the first row (0, 1, 0) picks the ship's
     // second row, (0, 1, 0). With the ship's turn applied first, the first row would be (0, 0,
     // -1).
-    simulation.orientation.orientation = Rows({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    simulation.orientation.orientation = QuarterTurn();
     ASSERT_TRUE(simulation.controller.GetTransform(frame));
     EXPECT_EQ(frame.position.local, (Vector3{0.0f, 0.0f, 90.0f}));
     // The simulation's turn, then the ship's.
@@ -136,6 +191,9 @@
         {"neither", false, false, {2500.0f, 0.0f, 0.0f}, true, 25.0f, 100.0f, 1.0f},
         {"a ship at rest", true, false, {}, false, 0.0f, 0.0f, 0.0f},
         {"a ship at 2500", true, true, {1500.0f, 2000.0f, 0.0f}, true, 25.0f, 100.0f, 2.5f},
+        // The same speed and depth twice: the switches alone make the difference.
+        {"the speed alone", true, false, {1500.0f, 2000.0f, 0.0f}, true, 25.0f, 100.0f, 2.5f},
+        {"the depth alone", false, true, {1500.0f, 2000.0f, 0.0f}, true, 25.0f, 100.0f, 0.75f},
         {"a quarter of the way in", false, true, {}, true, 25.0f, 100.0f, 0.75f},
         {"past the depth, not clamped", false, true, {}, true, 150.0f, 100.0f, -0.5f},
         {"no target", false, true, {}, false, 25.0f, 100.0f, 1.0f},
@@ -168,9 +226,9 @@
 
     simulation.Start(flame);
     particles.Step(3);
-    ASSERT_EQ(Colours().size(), 2u);
+    ASSERT_EQ(Colours(simulation).size(), 2u);
     const float alpha = flame.Get()->emitters[0]->ParticleStartColor.alpha;
-    for (const Color& colour : Colours())
+    for (const Color& colour : Colours(simulation))
         EXPECT_EQ(colour, (Color{0.2f, 0.4f, 0.6f, alpha}));
 }
 
@@ -303,6 +361,14 @@
                                    "NeedsToBeKeptAlive 1", "NeedsToOverrideParticleColor 0",
                                    "NeedsToUseShipPhysics 1", "NeedsToUseDistanceToTarget 0",
                                }));
+}
+
+TEST_F(EffectParticleSimulationTest, ReadingBackGivesEverySettingButTheColour)
+{
+    ship.id = 7;
+    Configure(simulation);
+    TestKit::RecordingArchive archive;
+    simulation.Write(archive);
 
     EffectParticleSimulation read;
     read.Read(archive);
@@ -311,23 +377,99 @@
     // The id 7 that was read is matched with the entity given here, and only then is the pointer
     // filled in. CopyFrom takes the pointer at once.
     effects.scene.ResolveFixUps({&ship});
-    EXPECT_EQ(read.entity, &ship);
-    EXPECT_EQ(read.entityOffset.space, GalaxyPositionOffset::kGalaxySpace);
-    EXPECT_EQ(read.entityOffset.offset, (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(read.orientation.space, GalaxyOrientation::kRelativeSpace);
-    EXPECT_TRUE(read.keptAlive);
-    EXPECT_TRUE(read.useShipPhysics);
-    EXPECT_FALSE(read.useDistanceToTarget);
+
+    EffectParticleSimulation expected;
+    Configure(expected);
+    ExpectSamePlace(read, expected);
+    ExpectSameSwitches(read, expected);
     EXPECT_EQ(read.overrideColor, Color::Named(NamedColor::White));
     EXPECT_EQ(read.overrideColor.alpha, 1.0f);
-
+}
+
+TEST_F(EffectParticleSimulationTest, EachSwitchIsSavedAndReadUnderItsOwnLabel)
+{
+    ship.id = 7;
+    // One switch is on at a time: two that are on together could change places in the saved form
+    // and its lines would stay the same.
+    for (const Switch& only : kSwitches) {
+        SCOPED_TRACE(only.label);
+        EffectParticleSimulation saved;
+        saved.entity = &ship;
+        saved.*only.flag = true;
+        TestKit::RecordingArchive archive;
+        saved.Write(archive);
+        const std::vector<std::string> lines = archive.Lines();
+        for (const Switch& each : kSwitches) {
+            const std::string line = std::string(each.label) + (each.flag == only.flag ? " 1" : " 0");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+
+        EffectParticleSimulation read;
+        read.Read(archive);
+        EXPECT_TRUE(archive.AtEnd());
+        ExpectSameSwitches(read, saved);
+        // The queued slot lies in `read`, which goes away here.
+        effects.scene.fixUps.clear();
+    }
+}
+
+TEST_F(EffectParticleSimulationTest, ACopyTakesEverySettingAndEachSwitchOnItsOwn)
+{
+    Configure(simulation);
+    // One target takes all the copies, so the switch of the turn before has to go off again.
+    EffectParticleSimulation copy;
+    for (const Switch& only : kSwitches) {
+        SCOPED_TRACE(only.label);
+        for (const Switch& each : kSwitches)
+            simulation.*each.flag = each.flag == only.flag;
+        copy.CopyFrom(simulation);
+        ExpectSamePlace(copy, simulation);
+        ExpectSameSwitches(copy, simulation);
+        EXPECT_EQ(copy.overrideColor, (Color{0.2f, 0.4f, 0.6f, 0.3f}));
+    }
+
+    // Copying a new simulation takes everything back, the entity included.
+    const EffectParticleSimulation fresh;
+    copy.CopyFrom(fresh);
+    ExpectSamePlace(copy, fresh);
+    ExpectSameSwitches(copy, fresh);
+    EXPECT_EQ(copy.overrideColor, Color::Named(NamedColor::White));
+}
+
+TEST_F(EffectParticleSimulationTest, ACopyRunsByItsOwnSettings)
+{
+    Configure(simulation);
+    simulation.entityOffset = GalaxyPositionOffset(GalaxyPositionOffset::kLocalSpace, Vector3{10.0f, 0.0f, 0.0f});
+    simulation.overrideParticleColor = true;
+    simulation.Start(flame);
     EffectParticleSimulation copy;
     copy.CopyFrom(simulation);
-    EXPECT_EQ(copy.entity, &ship);
-    EXPECT_EQ(copy.entityOffset.offset, (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(copy.orientation.space, GalaxyOrientation::kRelativeSpace);
-    EXPECT_TRUE(copy.keptAlive);
-    EXPECT_EQ(copy.overrideColor, (Color{0.2f, 0.4f, 0.6f, 0.3f}));
+    EXPECT_FALSE(copy.IsRunning()) << "the run is not a setting";
+
+    // The source changes after the copy was made. A controller or an affector that still asked
+    // the source would give these values instead.
+    simulation.entityOffset.offset = Vector3{};
+    simulation.orientation.orientation = IdentityMatrix3();
+    simulation.overrideColor = Color::Named(NamedColor::White);
+    simulation.useShipPhysics = false;
+
+    // The other file, so that each affector goes to a definition of its own.
+    copy.Start(longer);
+    ASSERT_TRUE(copy.IsRunning());
+    GalaxyBasis frame;
+    ASSERT_TRUE(copy.controller.GetTransform(frame));
+    EXPECT_EQ(frame.position.local, (Vector3{0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(frame.orientation, Rows({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}));
+    ship.velocity = Vector3{1500.0f, 2000.0f, 0.0f};
+    EXPECT_FLOAT_EQ(copy.controller.GetIntensity(), 2.5f);
+    EXPECT_FLOAT_EQ(simulation.controller.GetIntensity(), 1.0f);
+    EXPECT_EQ(copy.controller.GetExposedAffector(0), &copy.affector);
+
+    particles.Step(3);
+    ASSERT_FALSE(Colours(copy).empty());
+    const float alpha = longer.Get()->emitters[0]->ParticleStartColor.alpha;
+    for (const Color& colour : Colours(copy))
+        EXPECT_EQ(colour, (Color{0.2f, 0.4f, 0.6f, alpha}));
 }
 
 TEST_F(EffectParticleSimulationTest, APairIsSetUpPlacedAndStoppedTogether)
@@ -337,23 +479,28 @@
     // Stopping clears the last two and leaves flags[0], so a stopped pair does not look like one
     // that was never set up.
     InitEffectParticleSimulationPair(pair, &ship);
+    EffectParticleSimulation expected;
+    expected.entity = &ship;
+    expected.entityOffset = GalaxyPositionOffset(GalaxyPositionOffset::kLocalSpace, Vector3{});
+    expected.orientation.space = GalaxyOrientation::kRelativeSpace;
+    expected.orientation.orientation = IdentityMatrix3();
+    expected.keptAlive = true;
     for (const EffectParticleSimulation* each : {&pair.first, &pair.second}) {
-        EXPECT_EQ(each->entity, &ship);
-        EXPECT_EQ(each->entityOffset.space, GalaxyPositionOffset::kLocalSpace);
-        EXPECT_EQ(each->entityOffset.offset, Vector3{});
-        EXPECT_EQ(each->orientation.space, GalaxyOrientation::kRelativeSpace);
-        EXPECT_TRUE(each->keptAlive);
-        EXPECT_FALSE(each->overrideParticleColor || each->useShipPhysics || each->useDistanceToTarget);
+        ExpectSamePlace(*each, expected);
+        ExpectSameSwitches(*each, expected);
     }
     EXPECT_TRUE(pair.flags[0]);
 
-    const Matrix3 turned = Rows({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     SetupFirstOfPair(pair, &ship, GalaxyPositionOffset::kGalaxySpace, 1.0f, 2.0f, 3.0f,
-                     GalaxyOrientation::kAbsoluteSpace, turned);
-    EXPECT_EQ(pair.first.entityOffset.offset, (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(pair.first.entityOffset.space, GalaxyPositionOffset::kGalaxySpace);
-    EXPECT_EQ(pair.first.orientation.orientation, turned);
-    EXPECT_EQ(pair.second.entityOffset.offset, Vector3{});
+                     GalaxyOrientation::kAbsoluteSpace, QuarterTurn());
+    // The second is still as Init left it; of the first only the place is new.
+    ExpectSamePlace(pair.second, expected);
+    ExpectSameSwitches(pair.second, expected);
+    expected.entityOffset = GalaxyPositionOffset(GalaxyPositionOffset::kGalaxySpace, Vector3{1.0f, 2.0f, 3.0f});
+    expected.orientation.space = GalaxyOrientation::kAbsoluteSpace;
+    expected.orientation.orientation = QuarterTurn();
+    ExpectSamePlace(pair.first, expected);
+    ExpectSameSwitches(pair.first, expected);
     EXPECT_TRUE(pair.flags[2]);
 
     pair.first.Start(flame);
